When an upgraded connection starts, the bytes already buffered behind each head are sent on by two copies of the same write, check and consume steps, one per direction. State that logic once, so a later fix cannot reach just one direction. Relaying must behave as it does today.

Before the two-way relay begins, relayUpgraded forwards whatever arrived behind the heads. It does so in two blocks with the same shape: test whether the buffer holds anything, async_write its data to the opposite side, co_return on an error, then consume the whole buffer. The blocks differ in just two respects, the target stream and the buffer. Nothing forces them to stay in step, so a change to the error handling or the consume step in one is easily forgotten in the other.

I move those steps into a small coroutine template, flushBuffered, which takes the destination and the buffer and returns false when the write failed. It has to be a template on the destination, because backend is a tcp::socket while client is whatever Stream relayUpgraded is instantiated with, plain or TLS. A lambda inside relayUpgraded would also work, but a coroutine lambda with captures raises lifetime questions that a free function taking two references avoids. I return a bool rather than the error code, since relayUpgraded discards the code and merely stops. Folding this into pump is less attractive, because the leftovers would then be written after the relay has been spawned, and a failed write would take a different path out.

Take a clientBuffer with 12 bytes and an empty backendBuffer. At present the first block writes 12 bytes to backend and consumes them, and the second block is skipped. With flushBuffered, the first call writes and consumes the same 12 bytes and returns true, and the second call returns true without writing. If the write to backend fails, both forms leave relayUpgraded before anything is sent to client, and the buffer is not consumed.

The order stays client bytes first, then backend bytes, and both are finished before bothDone is created. The cost is one extra coroutine call per direction for each upgraded connection, which is negligible beside the relay itself. A test should pin down that bytes sent right behind the upgrade request reach the backend, and that bytes sent right behind the 101 answer reach the client, in each case ahead of later data.

@@ -207,6 +207,17 @@
   co_return cec;
 }
 
+// Writes what `buffer` holds, if anything, to a stream and empties the buffer;
+// false when the write failed.
+template <class To>
+asio::awaitable<bool> flushBuffered(To& to, beast::flat_buffer& buffer) {
+  if (buffer.size() == 0) co_return true;
+  auto [ec, n] = co_await asio::async_write(to, buffer.data(), kAwait);
+  if (ec) co_return false;
+  buffer.consume(buffer.size());
+  co_return true;
+}
+
 // Relays bytes from one stream to another until either side ends, then ends
 // both.
 template <class From, class To>
@@ -226,16 +237,8 @@
 asio::awaitable<void> relayUpgraded(Stream& client, beast::flat_buffer& clientBuffer, tcp::socket& backend,
                                     beast::flat_buffer& backendBuffer) {
   // Bytes that arrived behind the heads belong to the relayed stream.
-  if (clientBuffer.size() > 0) {
-    auto [ec, n] = co_await asio::async_write(backend, clientBuffer.data(), kAwait);
-    if (ec) co_return;
-    clientBuffer.consume(clientBuffer.size());
-  }
-  if (backendBuffer.size() > 0) {
-    auto [ec, n] = co_await asio::async_write(client, backendBuffer.data(), kAwait);
-    if (ec) co_return;
-    backendBuffer.consume(backendBuffer.size());
-  }
+  if (!co_await flushBuffered(backend, clientBuffer)) co_return;
+  if (!co_await flushBuffered(client, backendBuffer)) co_return;
   auto& clientSocket = LowestSocket(client);
   auto ex = backend.get_executor();
   asio::steady_timer bothDone(ex, SteadyTime::max());
